In the date format benchmark, the program's formatting call is spelled out once in the check that both sides write the same texts and again in the code that is timed. The two can drift apart, and the check would then vouch for a call that is not the one measured. The timing loop also exists twice, once per side, and the plain formatter repeats the same digits-then-separator steps for its numeric fields. Each of these should be stated once, so that both sides are checked and timed alike. The texts, counters and run order must stay as they are.

This benchmark is only worth something if two things hold: the plain formatter writes exactly what the program writes, and both sides are timed in the same way. The present code does satisfy both, but only because several pieces of text happen to agree. Nothing in the structure keeps them in agreement, and that is what I want to change.

The first piece is the call to `Report::Format::FormatValue` with `Kind::DateTime`, `kPattern`, the value and the locale. `SameTexts` contains it in its comparison, and the `program` lambda contains it again inside the timed loop. If someone changes the kind, the pattern or the locale in one place and forgets the other, the check passes for one call while the stopwatch runs over another. `FormatValue` also has a default argument for the locale, so a call that loses its last argument still compiles and quietly formats with the default `QLocale()`.

The second piece is the timing itself. The `program` and `bare` lambdas have the same body: start a `QElapsedTimer`, go over `Values()`, add the size of each text to a total, return the elapsed nanoseconds as a double. They differ only in which formatter they call and which total they add to. A change to how one side is measured, for instance moving something in or out of the timed region, has to be repeated by hand in the other, or the ratio stops comparing like with like.

The third piece is smaller and sits in `PlainDateText`. The day, the year, the hour and the minute are each written with `Digits`, and each is followed by a separate statement that stores a space or a colon. That makes eight statements for four fields, and the reader has to pair them up to see the shape of the format.

For the first piece I give the program's side the same form as the plain side: a small class, `ProgramDateText`, that is constructed from a locale and has a call operator taking a `QDateTime`. `PlainDateText` already has that interface, so the two become interchangeable for any code that just wants a text for a value. `SameTexts` then takes the two formatters and compares `program(v)` with `plain(v)`, and the benchmark passes the same two objects to the check and to the timing. There is one spelling of the call, and what is checked is by construction what is timed.

A lambda inside the benchmark function would also hold the call in one place, but then `SameTexts` would have to become a template or take a `std::function`. The template is harmless but hides what the two arguments are, and a `std::function` would add an indirect call if it were also used for timing. A named class next to `PlainDateText` reads better and keeps the signature of `SameTexts` concrete.

For the timing I add a function template, `TimeTexts`, that takes a formatter and a reference to the running total. It has to be a template because the two formatters are unrelated types, and a common base class with a virtual call would put dispatch cost inside the measured region. That would weigh more heavily on the plain side, which does less work per value, and so distort the ratio. With a template each side gets its own instantiation with a direct call, which the compiler can probably inline just as it can in the lambdas today. `Alternate` calls its arguments without parameters, so two one-line lambdas still bind the formatter and the total, and they go in the same order, program first and plain second.

For the fields I turn `Digits` into `Field`, which takes the separator as a fourth argument, stores it after the digits and returns the position after it. All four calls to `Digits` are followed by a separator, so no variant without one is needed. The month name is copied with `std::copy_n` and keeps its own space, and the final am/pm letters stay as they are, since neither is a number and forcing them into the helper would make it less clear.

As an example, take 5 January 2020 at 06:07 with the month name "Jan". At present `Digits` writes "05" and returns a pointer two characters on, and the next statement stores the space and advances by one. With `Field(p, day, 2, u' ')`, the loop writes "05", `p[2]` gets the space and the function returns `p + 3`, so the month name starts at the same position. The whole text is "05 Jan 2020 06:07:am" either way. For a time of 00:30 the hour expression still gives 12, and the tail is "12:30:am" under both forms.

The buffer length needs a check because `out` is allocated uninitialised with `17 + name.size()` characters. The four fields take 3, 5, 3 and 3 characters including their separators, the space after the month takes one, and the closing letters take two, which makes 17 plus the name. So every character is still written and nothing goes past the end, whatever the length of the locale's month name.

As for the measurements, `ProgramDateText` keeps its own `QLocale`, copied once when it is constructed, before any timer starts. The conversion of the `QDateTime` to the `QVariant` that `FormatValue` expects still happens on each call inside the timed loop, as it does now, so the program's side is charged for the same work. The totals still accumulate across both runs of a side, because `TimeTexts` adds to the caller's variable instead of starting from zero. The store order in `Field` is slightly different machine work in principle, but the same characters are written, so I expect no meaningful shift in the plain figure; that is worth confirming with a run before and after.

No separate test is needed, because `SameTexts` already pins down the part that could go wrong: if `Field` misplaced a separator, the texts would differ and the benchmark would skip with its existing error instead of reporting a figure. What I would look at by hand is that the benchmark still runs without that error and that the ratio stays in the range it has today on the same machine.

@@ -28,6 +28,23 @@
     return values;
 }
 
+// "dd mmm yyyy hh:mm:am/pm" by the program: the call that a memo formats its value with.
+class ProgramDateText {
+public:
+    explicit ProgramDateText(const QLocale &locale)
+        : m_locale(locale)
+    {
+    }
+
+    QString operator()(const QDateTime &value) const
+    {
+        return Report::Format::FormatValue(Report::Format::Kind::DateTime, kPattern, value, m_locale);
+    }
+
+private:
+    QLocale m_locale;
+};
+
 // "dd mmm yyyy hh:mm:am/pm" by hand: the fields of the date-time written digit by digit.
 class PlainDateText {
 public:
@@ -45,67 +62,64 @@
         const QString &name = m_months[size_t(month - 1)];
         QString out(17 + name.size(), Qt::Uninitialized);
         char16_t *p = reinterpret_cast<char16_t *>(out.data());
-        p = Digits(p, day, 2);
-        *p++ = u' ';
+        p = Field(p, day, 2, u' ');
         p = std::copy_n(reinterpret_cast<const char16_t *>(name.constData()), name.size(), p);
         *p++ = u' ';
-        p = Digits(p, year, 4);
-        *p++ = u' ';
+        p = Field(p, year, 4, u' ');
         const int hour = time.hour();
-        p = Digits(p, hour % 12 == 0 ? 12 : hour % 12, 2);
-        *p++ = u':';
-        p = Digits(p, time.minute(), 2);
-        *p++ = u':';
+        p = Field(p, hour % 12 == 0 ? 12 : hour % 12, 2, u':');
+        p = Field(p, time.minute(), 2, u':');
         *p++ = hour < 12 ? u'a' : u'p';
         *p = u'm';
         return out;
     }
 
 private:
-    static char16_t *Digits(char16_t *p, int value, int width)
+    // Writes the value in width digits, zeros in front, and the separator; returns the place after it.
+    static char16_t *Field(char16_t *p, int value, int width, char16_t separator)
     {
         for (int i = width - 1; i >= 0; --i, value /= 10)
             p[i] = char16_t(u'0' + value % 10);
-        return p + width;
+        p[width] = separator;
+        return p + width + 1;
     }
 
     std::array<QString, 12> m_months;
 };
 
 // False when the two sides write a different text for any value.
-bool SameTexts(const PlainDateText &plain, const QLocale &locale)
+bool SameTexts(const ProgramDateText &program, const PlainDateText &plain)
 {
     for (const QDateTime &v : Values())
-        if (Report::Format::FormatValue(Report::Format::Kind::DateTime, kPattern, v, locale) != plain(v))
+        if (program(v) != plain(v))
             return false;
     return true;
+}
+
+// The nanoseconds one side takes to write the texts of all values; their lengths are added to size.
+template <typename DateText>
+double TimeTexts(const DateText &text, qsizetype &size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QDateTime &v : Values())
+        size += text(v).size();
+    return double(timer.nsecsElapsed());
 }
 
 void BM_ReportDateFormat(benchmark::State &state)
 {
     const QLocale locale(QStringLiteral("en_GB"));
+    const ProgramDateText program(locale);
     const PlainDateText plain(locale);
-    if (!SameTexts(plain, locale)) {
+    if (!SameTexts(program, plain)) {
         state.SkipWithError("the plain formatter writes other texts than the program");
         return;
     }
     qsizetype size = 0, bareSize = 0;
-    const auto program = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        for (const QDateTime &v : Values())
-            size += Report::Format::FormatValue(Report::Format::Kind::DateTime, kPattern, v, locale).size();
-        return double(timer.nsecsElapsed());
-    };
-    const auto bare = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        for (const QDateTime &v : Values())
-            bareSize += plain(v).size();
-        return double(timer.nsecsElapsed());
-    };
     for (auto _ : state) {
-        const SideTimes ns = Alternate(program, bare);
+        const SideTimes ns = Alternate([&] { return TimeTexts(program, size); },
+                                       [&] { return TimeTexts(plain, bareSize); });
         state.SetIterationTime(ns.program / 1e9);
         state.counters["ns_per_value"] = ns.program / kValues;
         state.counters["bare_ns_per_value"] = ns.bare / kValues;
